The animation queue tests check order, cancellation and deletion, but hardly look at the state the queue reports. The pending count is not checked at all, and nothing says whether an instant sequence may disturb it. Deletion after finishing is checked for queued sequences but not for instant ones. Two orderings are also missing: a sequence enqueued from a completion callback, and a deleted sequence that was last in line. A regression in these could go unnoticed. Please cover them, keep the existing checks, and do not depend on whether the playing sequence counts as pending.

The class under test offers two ways to play a sequence, PlayInstantly and Enqueue, and two ways to read its state, IsPlayingQueue and PendingCount. The present tests concentrate on callbacks. They show that "first" is logged before "second", that a deleted waiting sequence is skipped, and that a stopped or deleted playing one lets the next one run. IsPlayingQueue appears beside a few of these checks, while PendingCount is not read anywhere. A queue that played everything correctly but kept stale entries would therefore still pass.

The header shows that PendingCount returns the size of _queue, and that _playingQueue starts as false. A fresh queue must therefore report not playing and a count of 0. What the header does not settle is whether an entry leaves _queue when its sequence starts or when it ends. Both are reasonable, so a test that expects a fixed count while something plays would pin a detail nobody has promised.

I avoid that by comparing counts relative to each other. In the ordering test I read the count once the first pause has been enqueued, and expect exactly one more after the second. If the playing entry has already left _queue, the values are 0 and then 1. If it stays until it finishes, they are 1 and then 2. The check holds in both cases, and it fails if the waiting sequence is not recorded. After both have finished, the expected count is plainly 0.

The same trick serves playInstantlyIgnoresTheQueue. The queued pause lasts 300 ms and the instant one 20 ms, so the queue is still busy when instantDone becomes true. At that moment I expect IsPlayingQueue to be true and the count to equal the value read just before PlayInstantly. This catches an instant sequence that is pushed into the queue, and also one whose end is mistaken for the end of the queued one. Today only queuedDone is looked at there, so a wrongly cleared playing flag would go unseen.

An instant sequence on an idle queue deserves its own case, because there is no queued sequence to hide a wrong flag. With a 20 ms instant pause and nothing enqueued, IsPlayingQueue must be false and PendingCount 0 right after the call, and the flag must still be false once the callback has run. That follows from the name of the flag and from the header's distinction between playing at once and playing in arrival order.

The callback case is the one most likely to expose an ordering mistake. A completion callback that enqueues a follow-up is a natural use, and it enters the queue while it is moving from one sequence to the next. I let the first pause run 20 ms and have its callback enqueue a 10 ms "third", while a 60 ms "second" is already waiting. Arrival order gives first, second, third. If the late sequence started immediately, it would end at about 30 ms, well before the second at about 80 ms, and the log would read first, third, second. The short duration of the late pause is what makes the mistake visible.

For deletion while waiting, the present test always has a live sequence behind the doomed one, so skipping always ends in starting something. The other outcome is that the queue finds nothing left to play. In the new case a 30 ms pause plays, the only waiting sequence is deleted, and the test waits for IsPlayingQueue to become false. Then firstDone must be true and the count 0. An implementation that skips a dead entry but forgets to go idle would time out here. I also check the idle state at the end of the present skip test, and the count of 0 after a stopped or deleted playing sequence.

Ownership is the last gap. The header says that the queue takes ownership of every sequence handed to it and deletes it when it has finished, which includes those given to PlayInstantly. finishedSequencesAreDeleted uses only Enqueue, so a leak on the instant path would not be noticed. Both paths have the same expectation, a QPointer that turns null, so I make the test data-driven with the rows "queued" and "instant" rather than copy its body. The stop-or-delete test already uses a bool column in this way.

I considered asserting the count or the flag inside the completion callbacks as well. I decide against it, because the order in which the queue runs a callback and updates its state is not documented. Checks placed after a QTRY macro run once the event loop has returned, when the transition has probably finished in full. The existing IsPlayingQueue check after the log comparison relies on the same thing.

I also do not claim that a stopped instant sequence is deleted. The header speaks only of sequences that have finished, and whether a stop counts as finishing would have to be checked in the implementation first.

The opening comment needs to follow. It lists order, cancellation and ownership, and it says that the QTRY macros wait for flags or a log to change. Now the reported state is a subject too, and one wait is on the queue itself, so I word that sentence around the awaited value. The added durations stay at 60 ms or less, so the extra cases cost little time.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, cancellation and ownership rules of the animation queue with pause animations,
- * which take time but change nothing. The completion callbacks set local flags or a log, and the
- * QTRY macros run the event loop until these change. The durations are chosen so that a wrong
- * order would show in the result.
+ * Checks the order, cancellation and ownership rules of the animation queue, and the state that it
+ * reports, with pause animations, which take time but change nothing. The completion callbacks set
+ * local flags or a log, and the QTRY macros run the event loop until the awaited value appears.
+ * The durations are chosen so that a wrong order would show in the result.
  */
 #include <QPauseAnimation>
 #include <QPointer>
@@ -23,12 +23,30 @@
         // The second pause is the shorter one: if both played at once, it would end at 30 ms and
         // be logged before the first at 60 ms.
         auto* second = new QPauseAnimation(30);
+        QVERIFY(!queue.IsPlayingQueue());
+        QCOMPARE(queue.PendingCount(), 0);
         queue.Enqueue(first, [&] { log << QStringLiteral("first"); });
+        const int pendingBefore = queue.PendingCount();
         queue.Enqueue(second, [&] { log << QStringLiteral("second"); });
+        QCOMPARE(queue.PendingCount(), pendingBefore + 1);
         QCOMPARE(second->state(), QAbstractAnimation::Stopped);  // waits for the first
         QVERIFY(queue.IsPlayingQueue());
         QTRY_COMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(!queue.IsPlayingQueue());
+        QCOMPARE(queue.PendingCount(), 0);
+    }
+
+    void aSequenceEnqueuedByACallbackWaitsForItsTurn() {
+        AnimationQueue queue;
+        QStringList log;
+        queue.Enqueue(new QPauseAnimation(20), [&] {
+            log << QStringLiteral("first");
+            // Shorter than the second pause: if it did not wait, it would be logged before it.
+            queue.Enqueue(new QPauseAnimation(10), [&] { log << QStringLiteral("third"); });
+        });
+        queue.Enqueue(new QPauseAnimation(60), [&] { log << QStringLiteral("second"); });
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                       QStringLiteral("third")}));
     }
 
     void playInstantlyIgnoresTheQueue() {
@@ -38,10 +56,23 @@
         // The gap between 300 ms and 20 ms leaves the queued pause running when the instant one
         // ends, so the check that it is not yet done has room.
         queue.Enqueue(new QPauseAnimation(300), [&] { queuedDone = true; });
+        const int pendingBefore = queue.PendingCount();
         queue.PlayInstantly(new QPauseAnimation(20), [&] { instantDone = true; });
         QTRY_VERIFY(instantDone);
         QVERIFY(!queuedDone);
+        QVERIFY(queue.IsPlayingQueue());
+        QCOMPARE(queue.PendingCount(), pendingBefore);
         QTRY_VERIFY(queuedDone);
+    }
+
+    void anInstantSequenceLeavesAnIdleQueueIdle() {
+        AnimationQueue queue;
+        bool instantDone = false;
+        queue.PlayInstantly(new QPauseAnimation(20), [&] { instantDone = true; });
+        QVERIFY(!queue.IsPlayingQueue());
+        QCOMPARE(queue.PendingCount(), 0);
+        QTRY_VERIFY(instantDone);
+        QVERIFY(!queue.IsPlayingQueue());
     }
 
     void aSequenceDeletedWhileWaitingIsSkipped() {
@@ -55,6 +86,21 @@
         queue.Enqueue(new QPauseAnimation(10), [&] { last = true; });
         delete doomed;
         QTRY_VERIFY(last);
+        QVERIFY(!queue.IsPlayingQueue());
+        QCOMPARE(queue.PendingCount(), 0);
+    }
+
+    void deletingTheLastWaitingSequenceLeavesTheQueueIdle() {
+        AnimationQueue queue;
+        bool firstDone = false;
+        queue.Enqueue(new QPauseAnimation(30), [&] { firstDone = true; });
+        auto* doomed = new QPauseAnimation(10);
+        queue.Enqueue(doomed, [] { QFAIL("a deleted sequence must not complete"); });
+        delete doomed;
+        // Nothing is left to play after the first, so the queue has to stop by itself.
+        QTRY_VERIFY(!queue.IsPlayingQueue());
+        QVERIFY(firstDone);
+        QCOMPARE(queue.PendingCount(), 0);
     }
 
     void aSequenceStoppedOrDeletedWhilePlayingLetsTheNextOnePlay_data() {
@@ -79,16 +125,27 @@
             playing->stop();
         }
         QTRY_VERIFY(next);
+        QCOMPARE(queue.PendingCount(), 0);
         QVERIFY(!abandonedCompleted);
         QVERIFY(!queue.IsPlayingQueue());
     }
 
+    void finishedSequencesAreDeleted_data() {
+        QTest::addColumn<bool>("instantly");
+        QTest::newRow("queued") << false;
+        QTest::newRow("instant") << true;
+    }
     void finishedSequencesAreDeleted() {
+        QFETCH(bool, instantly);
         AnimationQueue queue;
         // The test never deletes the pause; the QPointer turning null shows that the queue side
         // did so after it finished.
         QPointer<QPauseAnimation> sequence = new QPauseAnimation(10);
-        queue.Enqueue(sequence);
+        if (instantly) {
+            queue.PlayInstantly(sequence);
+        } else {
+            queue.Enqueue(sequence);
+        }
         QTRY_VERIFY(sequence.isNull());
     }
 };
